The message object tests repeat themselves. Every place that turns a message number into a table index spells out its own subtraction of 1024, and the schedule name test is a column of near-identical assertions in which only the number and the expected text differ. That makes the rules harder to read and new cases awkward to add.

Please have the offset stated once in the code. Each schedule type should be listed with its expected name and checked through both `text` and `text_forward`, with types 0 and 127 included. Existing checks must stay, and a failure should say which schedule type it concerns.

The tests think in message numbers, because the objects they exercise are named by number, while `Message_table` takes an index. The gap between the two is 1024, and today each place bridges it by hand. `SetUp` starts its loop at 1024 and stores at `number - 1024`, one test empties `1425 - 1024`, another reads back `2326 - 1024`, and a third renames `2304 - 1024`. That is the same rule written out four times, plus the loop start that depends on it.

None of these expressions is wrong. The weakness is that the literal says nothing about its meaning at the place of use, and that the loop start and the subtraction have to agree without anything tying them together. If the loop started at 1000 while the subtraction stayed at 1024, the unsigned `number - 1024` would wrap to a huge index. Deriving both from one constant removes that possibility.

I therefore put a constant, `first_number`, and a small `constexpr` function, `index_of`, in the anonymous namespace ahead of the fixture. The loop starts at `first_number`, and every conversion goes through `index_of`. For 2304 the present expression gives 1280, and `index_of(2304)` gives 1280 as well. For 2326 both give 1302. The table is filled and changed at exactly the same indices as before, so the assertions around those calls keep their meaning.

I considered a helper that wraps `set_message` and takes a number directly. It would cover the three writes but not the `message_text` read, so either a second wrapper or one leftover subtraction would remain. A plain conversion function serves reads and writes alike, and it keeps the call into `Message_table` visible in each test, which is useful because the table is part of what these tests are about.

It is fair to ask whether sharing the conversion weakens the tests, since a mistake in `index_of` would then affect all of them. It would not stay hidden. The string objects do their own subtraction from their template argument and do not use the test's function. If `index_of` were off by one, `SetUp` would store "m1425" one slot away from where `msg_1425` looks, and the literal expected strings would fail at once. For that reason I keep the expected texts as literals and do not compute them from the number.

The schedule name test is the other repetitive part. It has eight assertions on `Strings::schedule_names.text`, and a ninth that calls `text_forward` with 129 and expects "second". The eight have the same shape, and the reader has to pick the number and the text out of each line. The rule being tested has distinct ranges, yet the first boundary, between 34 and 35, is not explained at all.

A local array of type and name pairs shows those ranges directly. The comments can then sit above the groups they describe: the built-in run, the nameless gap, and the script names. I keep the struct inside the test because no other test needs it. A shared template helper that checks any string object against a list of pairs is possible, but most of the other assertions here check one or two values, and a brace list would make those harder to read.

With a loop in place, the forwarding call no longer needs a case of its own. Each entry is checked through `text` and then through `text_forward`, so 129 moves into the array with "second" and keeps its forwarding check. Today `text_forward(130)` is not asserted at all; afterwards it must give "third", just as `text(130)` does. This is safe to expect, because the base implementation of `text_forward` simply returns the virtual `text` for the same index.

Two entries are worth adding while the ranges are being laid out, since they are the outer edges that the present numbers skip. Type 0 is the first of the run that starts at message 2368, so it must give "m2368". Type 127 is the last one before the script names begin and must give an empty string. Together with 34, 35 and 128 they pin down both ends of the built-in run and of the gap. The entry 0x80000000 stays as the very large value that yields an empty string although three script names are set.

A loop has one real cost: every failure is reported at the same two source lines, so the line number no longer tells which case broke. I make up for that with a `SCOPED_TRACE` carrying the schedule type. A wrong result for 131 is then reported together with "schedule type 131", whichever of the two calls produced it. Because the assertions are of the `EXPECT_` kind, the remaining entries still run after a failure.

The test names, the fixture and the texts it stores are unchanged, so nothing outside these tests is affected. What needs checking afterwards is that all nine present schedule expectations appear in the array with the same values: 5, 34, 35, 100, 128, 129, 130, 131 and 0x80000000. The comment in `SetUp` about number 1425 landing at index 401 also belongs next to the conversion now, which leaves the loop's comment to explain the text alone.

@@ -13,15 +13,24 @@
 #include <type_traits>
 
 namespace {
+// The number of the message at index 0 of the table.
+constexpr uint32_t first_number = 1024;
+
+// The tests name messages by number, as the string objects do, while the table takes an index:
+// number 1425 sits at index 401.
+constexpr uint32_t index_of(uint32_t number) {
+	return number - first_number;
+}
+
 class MessageObjects : public ::testing::Test {
 protected:
 	void SetUp() override {
 		Message_table::clear();
 		// Message number k holds "m<k>" up to 2700.
-		for (uint32_t number = 1024; number < 2700; ++number) {
-			// Number 1425 lands at index 401 as "m1425", so an expected string names the message
-			// it came from.
-			Message_table::set_message(number - 1024, std::string("m").append(std::to_string(number)));
+		for (uint32_t number = first_number; number < 2700; ++number) {
+			// Number 1425 gets the text "m1425", so an expected string names the message it came
+			// from.
+			Message_table::set_message(index_of(number), std::string("m").append(std::to_string(number)));
 		}
 	}
 	void TearDown() override {
@@ -39,7 +48,7 @@
 	EXPECT_STREQ(Strings::msg_2671.text(0), "m2671");
 	// Index past N: the fallback, whatever the table holds.
 	EXPECT_STREQ(Strings::msg_1425.text(1), "");
-	Message_table::set_message(1425 - 1024, "");
+	Message_table::set_message(index_of(1425), "");
 	EXPECT_STREQ(Strings::msg_1425.text(0), "");
 	EXPECT_STREQ(Strings::msg_1425.text_forward(0), "");
 }
@@ -66,7 +75,7 @@
 	// Writing to the returned string must leave the table's own text untouched.
 	copy[0] = 'X';
 	EXPECT_EQ(Strings::msg_2326.text(0), "m2326");
-	EXPECT_STREQ(Message_table::message_text(2326 - 1024), "m2326");
+	EXPECT_STREQ(Message_table::message_text(index_of(2326)), "m2326");
 }
 
 TEST_F(MessageObjects, TextsArrayIsCachedUntilTheTableChanges) {
@@ -77,7 +86,7 @@
 	EXPECT_STREQ(Strings::msg_2614.texts()[1], "m2615");
 
 	// Changing one entry must show in the next texts() call, while its neighbour keeps its text.
-	Message_table::set_message(2304 - 1024, "renamed");
+	Message_table::set_message(index_of(2304), "renamed");
 	const char* const* second = Strings::msg_2303.texts();
 	EXPECT_STREQ(second[0], "m2303");
 	EXPECT_STREQ(second[1], "renamed");
@@ -85,16 +94,31 @@
 
 TEST_F(MessageObjects, ScheduleNames) {
 	script_schedule_names() = {"first", "second", "third"};
-	EXPECT_STREQ(Strings::schedule_names.text(5), "m2373");
-	EXPECT_STREQ(Strings::schedule_names.text(34), "m2402");
-	EXPECT_STREQ(Strings::schedule_names.text(35), "");
-	EXPECT_STREQ(Strings::schedule_names.text(100), "");
-	// Indices from 128 select script names by index - 128, so 130 gives element 2 and 131 runs
-	// past the three names.
-	EXPECT_STREQ(Strings::schedule_names.text(128), "first");
-	EXPECT_STREQ(Strings::schedule_names.text(130), "third");
-	EXPECT_STREQ(Strings::schedule_names.text(131), "");
-	EXPECT_STREQ(Strings::schedule_names.text(0x80000000u), "");
-	// The override serves the forwarding call too.
-	EXPECT_STREQ(Strings::schedule_names.text_forward(129), "second");
+	struct Case {
+		uint32_t type;
+		const char* name;
+	};
+	const Case cases[] = {
+		// Types 0 to 34 are the run of messages from 2368 on.
+		{0, "m2368"},
+		{5, "m2373"},
+		{34, "m2402"},
+		// Types 35 to 127 have no name.
+		{35, ""},
+		{100, ""},
+		{127, ""},
+		// Types from 128 select script names by type - 128, so 130 gives element 2 and 131 runs
+		// past the three names.
+		{128, "first"},
+		{129, "second"},
+		{130, "third"},
+		{131, ""},
+		{0x80000000u, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "schedule type " << c.type);
+		EXPECT_STREQ(Strings::schedule_names.text(c.type), c.name);
+		// The override serves the forwarding call too.
+		EXPECT_STREQ(Strings::schedule_names.text_forward(c.type), c.name);
+	}
 }
